Canvas computation trusts every rect and origin it is given. A single picture rect, mark reach or original image origin that is infinite or NaN, or a rect whose far edge overflows, can make the whole canvas infinite or NaN. Rebasing can then carry a bad canvas start into the sound marks, the crop and the image origin. Such a mark should leave the canvas as it is, and such an origin should count as absent, including in the rebased result. Marks themselves must be kept, and captures with ordinary finite geometry must get the same canvas and positions as today.

The canvas starts in `canvasOf` as the image rect at `a.imageOrigin()` and is united with one rect per mark. A picture contributes `image->rect` with no check at all. Any other mark contributes its `reach`, which is tested with `isNull()` and `isEmpty()`, and neither of those asks whether the numbers are finite. So one bad value in one mark, or in the origin, decides the size or the start of the canvas for the entire capture.

Rebasing makes this worse. `rebased` takes `mx` and `my` from the canvas and subtracts them from every mark, from the crop and from the image origin. If `mx` is NaN, the test `mx == 0 && my == 0` is false, so the function goes on and turns perfectly good coordinates into NaN. The damage is no longer limited to the value that was wrong, and the renderer and the zoomed canvas both work from the rebased content.

Take an image of 100 by 100 with an `originalOrigin` of (NaN, 0), no marks, and a crop of `Rect(10, 10, 20, 20)`. Today the canvas starts from that origin, so its `minX()` is most likely NaN after `integral()`, and the crop moves to a NaN x position. With the origin treated as absent, the canvas is (0, 0, 100, 100), nothing moves, the crop stays at (10, 10), and the result has no `originalOrigin`.

The second example has finite fields only: a picture with `Rect(1e308, 0, 1e308, 10)` on the same image. Its right edge is 2e308, which is beyond the range of a double and therefore infinite. Today the union gets an infinite width while the canvas still starts at zero, so `rebased` returns the content unchanged and the caller is left with an endless canvas. `Rect::isFinite()` accepts this rect because it looks at origin and size only. I therefore check the four edges as well, and this picture then leaves the canvas at 100 by 100.

I put the decision about marks into one helper, `extentOf`, which returns the rect that a mark adds, or nothing. The picture and reach cases then pass the same finiteness test, and the existing conditions on the reach stay as they are. A null picture rect is already harmless, because `united` gives the other side when one is null. If the null rect has infinite fields, as is probable, the helper now returns nothing for it, and the canvas comes out the same.

I considered checking the final canvas instead and falling back to the bare image rect when it is not finite. That would be shorter, but one broken picture would then also cancel the growth that sound marks ask for, and those marks would be cut off. Skipping only the offending mark keeps the rest of the canvas right. I also do not want `rebased` to delete such a mark: it is the user's content, and removing it is not the job of a function that only moves things.

The origin needs care in two places. `imageOrigin()` is declared in the header and simply returns the stored value or (0, 0), so `canvasOf` needs its own reading that falls back to (0, 0) if either coordinate is not finite. I replace the whole point and do not mix one good coordinate with a zero, because half an origin does not say where the image belongs.

`rebased` must also drop the unusable origin from its result, even when the canvas already starts at zero. Review loading compares `rebased.canvasRect(size)` with `Rect(rebased.imageOrigin(), size)`. If the NaN stayed in the result, that comparison would be false even for a bare image, since NaN equals nothing. So I make the copy first, reset a non-finite `originalOrigin`, and only then return early if nothing has to move. The new origin is computed from the copy, so it is finite as well. A present origin of (0, 0) still comes back untouched from the early return, as it does now.

There are limits to what I cover. `imageSize` comes from the callers' image dimensions, so I leave it unchecked. A crop that is itself not finite does not influence the canvas, and it is still only shifted along with the rest. Two finite pictures at opposite ends of the double range could still give a union whose width overflows, but guarding against that would make the result depend on mark order, so I leave it alone.

Tests should pin a picture with infinite width, a reach with a NaN coordinate, and the 1e308 overflow, each leaving `canvasRect` at the image rect. One of them should sit beside a sound picture starting at x = -30, where the canvas still starts at -30 and rebasing gives an image origin of (30, 0). A NaN origin should give a rebased value without `originalOrigin` and with its crop unmoved. The bad mark should still be in `marks` after rebasing.

@@ -1,12 +1,14 @@
 /*
  * Computes a capture's canvas from its marks, moves the content so that the canvas starts at zero,
  * and numbers step marks across captures. Both canvas queries share one helper, and rebasing uses
- * its result to shift marks, crop and image origin together. The two numbering functions walk the
- * captures in the order given and must apply restarts alike, or a new step's predicted number
- * would differ from the one it then gets.
+ * its result to shift marks, crop and image origin together. A mark's rect or an image origin that
+ * is not finite stays out of the canvas, as one such value would spread to all the content on
+ * rebasing. The two numbering functions walk the captures in the order given and must apply
+ * restarts alike, or a new step's predicted number would differ from the one it then gets.
  */
 #include "model/annotations.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,19 +27,44 @@
                                                              : counter + n;
 }
 
+// Looks at the edges as well as the fields: a rect at x = 1e308 that is 1e308 wide has finite
+// fields, but its right edge is infinite.
+bool hasFiniteEdges(const Rect &r)
+{
+    return r.isFinite() && std::isfinite(r.minX()) && std::isfinite(r.maxX())
+        && std::isfinite(r.minY()) && std::isfinite(r.maxY());
+}
+
+// An origin with a coordinate that is not finite counts as absent.
+Point usableOrigin(const Annotations &a)
+{
+    const Point origin = a.imageOrigin();
+    return origin.isFinite() ? origin : Point{};
+}
+
+// What a mark adds to the canvas. A picture counts by its own rect and any other mark by its reach;
+// a mark with no reach, or a null or empty one, adds nothing, and neither does a rect that is not
+// finite.
+std::optional<Rect> extentOf(const Mark &m)
+{
+    std::optional<Rect> extent;
+    if (const auto *image = m.kind.get<Mark::Kind::Image>())
+        extent = image->rect;
+    else if (m.reach && !m.reach->isNull() && !m.reach->isEmpty())
+        extent = m.reach;
+    if (!extent || !hasFiniteEdges(*extent))
+        return std::nullopt;
+    return extent->standardized();
+}
+
 Rect canvasOf(const Annotations &a, Size imageSize, const QUuid *without)
 {
-    Rect canvas(a.imageOrigin(), imageSize);
+    Rect canvas(usableOrigin(a), imageSize);
     for (const Mark &m : a.marks) {
         if (without && m.id == *without)
             continue;
-        // A picture counts by its own rect and any other mark by its reach; a mark with no reach,
-        // or a null or empty one, leaves the canvas as it is.
-        if (const auto *image = m.kind.get<Mark::Kind::Image>()) {
-            canvas = canvas.united(image->rect.standardized());
-        } else if (m.reach && !m.reach->isNull() && !m.reach->isEmpty()) {
-            canvas = canvas.united(m.reach->standardized());
-        }
+        if (const auto extent = extentOf(m))
+            canvas = canvas.united(*extent);
     }
     return canvas.integral();
 }
@@ -70,14 +97,18 @@
     // everything moves right by 30 and the image origin becomes (30, 0).
     const Rect canvas = canvasRect(imageSize);
     const double mx = canvas.minX(), my = canvas.minY();
+    Annotations a = *this;
+    // The canvas was computed without an origin that is not finite. It is dropped even when nothing
+    // moves, so that imageOrigin() of the result agrees with the canvas.
+    if (a.originalOrigin && !a.originalOrigin->isFinite())
+        a.originalOrigin.reset();
     if (mx == 0 && my == 0)
-        return *this;
-    Annotations a = *this;
+        return a;
     for (Mark &m : a.marks)
         m = m.offsetBy(-mx, -my);
     if (a.crop)
         a.crop = a.crop->offsetBy(-mx, -my);
-    const Point origin = imageOrigin() - Point{mx, my};
+    const Point origin = a.imageOrigin() - Point{mx, my};
     // A zero origin is stored as absent, since isEmpty() counts a present one as content.
     a.originalOrigin = origin == Point{} ? std::nullopt : std::optional<Point>(origin);
     return a;
